The manual screenshot run promises exit code 0 only when every picture was written, but it counts just the failures that happen to be reported. Some pictures can be skipped without a word, one failure may stand for several pictures, and some messages name an element or a project file instead of the picture. The manual then keeps an outdated or missing image that nobody notices. At its end, the run should name each expected picture it did not write, with the reason where known, and say whether an old file remains. It should return 0 only for a complete set.

The promise in manual_screenshots.h is that WriteManualScreenshots returns 0 when every picture was written. What Album holds today is weaker than that. It has m_failures, which grows when Write cannot save a pixmap or when somebody calls Fail, and Run turns that number into the exit code. Nothing in Album knows which pictures ought to exist, so a picture that is neither written nor reported leaves no trace.

Such pictures are possible. The block that photographs "vyska", the one that ends with "zed-sokl" and the one that ends with "prvky-zkoseni" all close without an else. When the wall or the paving they work on is unavailable, they are passed over and m_failures stays as it was. For the paving this happens even if its own form was written, because its pointer probably comes from a cast that can give null for an element of another class.

The other weakness is that one Fail often stands for several pictures. When no summary window opens, Summary reports "navrh-okno" and returns, although the tabs, the transport dialog, the message, the print preview and the saved proposal all depend on that window. When the group "Terasa a okolí" is absent, only "navrh-zpravy" is reported. When the garage project does not open, the message names "demo-garaz.kar", which is no picture at all, and three forms are lost. WriteForm similarly reports the element's text and not the picture's name.

The cause is the same everywhere: completeness is inferred from the error paths and not checked against what is wanted. I could add the absent else branches and stop there. That would repair today's gaps, but the next conditional block would open a new one, and the exit code would still depend on everyone remembering to call Fail.

So I write the expected set down once, as kPictures, in the order in which Run takes the pictures and grouped by the part of the run. It has 39 names. Album compares what it wrote with that list at the end, and Run returns the result of Report. A picture is then missing because it was not written, whether or not any code path noticed. The reasons given to Fail become explanations and no longer decide the outcome.

An alternative is for each part of the run to announce its pictures when it starts. I prefer the single table, because a part that is never reached would announce nothing, and that is the kind of silence I want to remove. The table also serves as an index of the pictures that the manual can refer to.

A list kept by hand can fall behind the code, so Report also looks the other way. Any name that was written or failed but does not stand in kPictures is reported as not listed and makes the result false. Whoever adds a picture and forgets the table learns it from the first run. Looking at failed names too matters here, because otherwise a new picture that is both unlisted and failing would slip through with exit code 0.

Album keeps one map, m_outcome, from a name to what went wrong, with an empty text for a written picture. Write sets the empty text with insert_or_assign on success, while Fail uses try_emplace. The first reason given for a picture therefore stays, a later success replaces it, and a failure reported after a success does not undo the success. The default reason of Fail is not empty, so the callers that pass only a picture name keep working and never look like a success. Those callers pass string literals, which convert to QString just as "Karno.ini" probably already does in the constructor of ManualRun.

Photograph needs the same care, since it takes a sequence of steps. In its present form a dialog that does not come reports the current step, and the timeout path then sets next to the end. For the group's computation, whose steps are "navrh-zprava" and "navrh-zpravy", a first dialog that never shows gives one line and m_failures of 1, and the second picture is not mentioned. With failRest both names are reported with the same reason, and next still ends at steps.size().

That last point also keeps the check after command() simple. After a timeout next is already at the end, so the second call of failRest has nothing left to report. If command() returns before the dialogs have come, the remaining steps are reported there with a reason that tells the two cases apart. Steps with an empty name take no picture, so failRest passes over them.

Take the paving as a concrete input: suppose "Dlažba terasy" is still in the tree but is no longer an element of the expected class, and all else succeeds. Now "prvky-otvory" and "prvky-zkoseni" are not taken, nothing is printed about them, m_failures is 0 and Run returns 0. Afterwards both are reported when they are skipped and again by Report, the last line reads "37 of 39 pictures written", and Run returns 1.

Now take a garage project that does not open, again with everything else in order. Today the output is "no picture: demo-garaz.kar" and the exit code is 1, which is right but tells nobody which images are affected. Afterwards "prvky-cihly", "prvky-kusy-vyber" and "prvky-hurdis" are each named, with the project file as the reason. The final line says "36 of 39 pictures written" and the exit code is still 1.

A missing picture often has a file from an earlier run in the output directory, since that directory is part of the repository when the script runs. I don't delete that file, because a failed run should not take a usable image out of the manual. Report only says that the file of that name is not up to date. I avoid saying that it comes from an earlier run, since a save that breaks off may leave an incomplete file too.

A check on this should pin down a few things. A run on the intact demo data returns 0 and reports all 39 pictures, with no name reported as not listed. With an element renamed in a copy of the demo project, the result is 1 and every dependent picture is named. An Album that is given only some of the names must return false even though Fail was never called, and one extra name must make the result false when all the listed ones are there. The messages on stderr do change their wording for failures, while the "wrote" and "could not write" lines remain as they are.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,33 +172,99 @@
     }
 };
 
-// Writes the pictures and counts what could not be written.
+// Every picture a run owes the manual, in the order it takes them. A run is complete when it has
+// written all of these; a picture that is taken but not listed here makes the run fail as well,
+// so that the list cannot fall behind.
+constexpr const char* kPictures[] = {
+    // The project
+    "okno", "projekt", "skupina",
+    // Walls
+    "zed", "zed-otvory", "vyska", "zed-zkoseni", "zed-sokl",
+    // Elements
+    "prvky-delka", "prvky-kusy", "prvky-vlozky", "prvky-pasky", "prvky-tvarovky", "prvky-dlazba",
+    "prvky-otvory", "prvky-zkoseni", "prvky-preklady",
+    // The summary window
+    "navrh-alternativy", "navrh-okno", "navrh-obaly", "navrh-doprava", "navrh-poselstvi",
+    "tisk-nahled", "navrh-ulozit", "navrh-ulozeny",
+    // Price lists and settings
+    "cenik-seznam", "cenik-vyber", "cenik-databaze", "cenik-internet", "nastaveni",
+    // Other windows
+    "projekt-obnova", "import", "o-programu",
+    // The messages of a computation
+    "cenik-chybi", "navrh-zprava", "navrh-zpravy",
+    // The garage
+    "prvky-cihly", "prvky-kusy-vyber", "prvky-hurdis",
+};
+
+// Writes the pictures and keeps account of them: which were written and why others were not.
 class Album {
 public:
     explicit Album(QString directory) : m_directory(std::move(directory)) {}
 
     void Write(const QPixmap& picture, const QString& name)
     {
-        const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
+        const QString path = FileOf(name);
         const bool written = !picture.isNull() && picture.save(path, "PNG");
         std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", path.toUtf8().constData());
-        if (!written) ++m_failures;
+        if (written)
+            m_outcome.insert_or_assign(name, std::string());
+        else
+            m_outcome.try_emplace(name, picture.isNull() ? "the picture is empty" : "the file could not be written");
     }
     void Write(QWidget& widget, const QString& name)
     {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         Write(widget.grab(), name);
     }
-    void Fail(const char* what)
-    {
-        std::fprintf(stderr, "no picture: %s\n", what);
-        ++m_failures;
-    }
-    int Failures() const { return m_failures; }
+    // Tells why a picture is not taken. The first reason given for a picture is kept.
+    void Fail(const QString& name, const std::string& reason = "what it shows is not there")
+    {
+        std::fprintf(stderr, "no picture %s: %s\n", name.toUtf8().constData(), reason.c_str());
+        m_outcome.try_emplace(name, reason);
+    }
+    // The same for several pictures that are lost together.
+    void FailAll(std::initializer_list<const char*> names, const std::string& reason)
+    {
+        for (const char* name : names) Fail(QString::fromUtf8(name), reason);
+    }
+
+    // Compares the run with kPictures: tells every listed picture that was not written and every
+    // picture that is not listed. True when there are none of either.
+    bool Report() const
+    {
+        std::size_t missing = 0;
+        for (const char* listed : kPictures) {
+            const QString name = QString::fromUtf8(listed);
+            const auto outcome = m_outcome.find(name);
+            if (outcome != m_outcome.end() && outcome->second.empty()) continue;
+            ++missing;
+            std::fprintf(stderr, "missing %s: %s%s\n", listed,
+                         outcome == m_outcome.end() ? "it was never taken" : outcome->second.c_str(),
+                         QFile::exists(FileOf(name)) ? " (the file of that name is not up to date)" : "");
+        }
+        std::size_t unlisted = 0;
+        for (const auto& [name, problem] : m_outcome) {
+            if (IsListed(name)) continue;
+            ++unlisted;
+            std::fprintf(stderr, "not in the list of pictures: %s\n", name.toUtf8().constData());
+        }
+        std::fprintf(stderr, "%zu of %zu pictures written\n", std::size(kPictures) - missing, std::size(kPictures));
+        return missing == 0 && unlisted == 0;
+    }
 
 private:
+    QString FileOf(const QString& name) const
+    {
+        return QDir(m_directory).filePath(name + QStringLiteral(".png"));
+    }
+    static bool IsListed(const QString& name)
+    {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [&name](const char* listed) { return name == QString::fromUtf8(listed); });
+    }
+
     QString m_directory;
-    int m_failures = 0;
+    std::map<QString, std::string> m_outcome;  // by picture: what went wrong; empty: written
 };
 
 // A modal dialog that a command opens: its picture (none for an empty name), what is done with
@@ -231,7 +300,7 @@
 
 // Runs `command` with the real dialogs of the Ui and takes the pictures of the modal dialogs it
 // opens, in turn; after the last step the Ui answers unattended again. A dialog that does not
-// come within a few seconds ends the steps (and is told).
+// come within a few seconds ends the steps (and every picture still to be taken is told).
 void Photograph(Album& album, ManualUi& ui, std::vector<ModalStep> steps, const std::function<void()>& command)
 {
     struct State {
@@ -242,15 +311,21 @@
     };
     auto state = std::make_shared<State>();
     state->steps = std::move(steps);
+    // Gives up the steps not done yet; those without a name take no picture.
+    const auto failRest = [&album, state](const std::string& reason) {
+        for (; state->next < state->steps.size(); ++state->next) {
+            const QString& name = state->steps[state->next].name;
+            if (!name.isEmpty()) album.Fail(name, reason);
+        }
+    };
     QTimer timer;
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&album, &ui, &timer, state] {
+    QObject::connect(&timer, &QTimer::timeout, [&album, &ui, &timer, state, failRest] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || dialog == state->done) {
             state->waited += 20;
             if (state->waited > 5000) {
-                album.Fail(state->steps[state->next].name.toUtf8().constData());
-                state->next = state->steps.size();
+                failRest("its dialog did not come in time");
                 ui.SetLive(false);
                 timer.stop();
                 if (dialog != nullptr) CloseDialog(*dialog);
@@ -280,7 +355,7 @@
     command();
     timer.stop();
     ui.SetLive(false);
-    if (state->next < state->steps.size()) album.Fail(state->steps[state->next].name.toUtf8().constData());
+    failRest("the command ended before its dialog came");
 }
 
 // A form model shown as its dialog over the window, photographed and closed unsaved.
@@ -338,7 +413,7 @@
 {
     const TreeItem item = ItemNamed(doc.Tree(), text);
     if (item == kNoTreeItem) {
-        album.Fail(text.c_str());
+        album.Fail(name, "the project has no element \"" + text + "\"");
         return nullptr;
     }
     Select(doc, item);
@@ -445,7 +520,7 @@
     Others();
     ComputationMessages();  // changes materials of the house in memory
     Garage();
-    return m_album.Failures() == 0 ? 0 : 1;
+    return m_album.Report() ? 0 : 1;
 }
 
 void ManualRun::Project()
@@ -476,6 +551,8 @@
         form.Field(ZedForm::kVyska).text = "2 510";
         Live({{QStringLiteral("vyska"), {}, {}}}, [&] { form.Validate(ZedForm::kVyska); });
         view->Back();
+    } else {
+        m_album.Fail("vyska", "there is no form of a wall to change the height in");
     }
 
     const TreeItem stity = ItemNamed(Doc().Tree(), "Štítové zdi, 2");
@@ -494,6 +571,8 @@
         section.Volby = kSoklVolbyPrvni;
         section.SirkaModul = jih->Sirka;
         WriteFormDialog(m_album, std::make_unique<ZedSoklForm>(section, 0, host), Window(), QStringLiteral("zed-sokl"));
+    } else {
+        m_album.Fail("zed-sokl", "there is no wall to add a section to");
     }
     Window().resize(kWindowSize);
     Wait(150);
@@ -526,6 +605,8 @@
         zkoseni.Plocha = Mm(40000);
         auto slant = std::make_unique<ZkoseniForm>(zkoseni, dlazba->Delka, dlazba->Sirka, CCislo(4), host, true);
         WriteFormDialog(m_album, std::move(slant), Window(), QStringLiteral("prvky-zkoseni"));
+    } else {
+        m_album.FailAll({"prvky-otvory", "prvky-zkoseni"}, "there is no paving to open the dialog over");
     }
 
     // Lintel pieces live only in projects of older programs: one under the first wall.
@@ -557,7 +638,10 @@
     Wait(300);
     gui::SummaryWindow* summary = NewestSummary(Window());
     if (summary == nullptr) {
-        m_album.Fail("navrh-okno");
+        // Everything below is taken from this window.
+        m_album.FailAll({"navrh-okno", "navrh-obaly", "navrh-doprava", "navrh-poselstvi", "tisk-nahled",
+                         "navrh-ulozit", "navrh-ulozeny"},
+                        "the computation opened no summary window");
         return;
     }
     summary->resize(1000, 680);
@@ -657,7 +741,8 @@
     int code = 1;
     const TreeItem group = ItemNamed(Doc().Tree(), "Terasa a okolí");
     if (group == kNoTreeItem) {
-        m_album.Fail("navrh-zpravy");
+        m_album.FailAll({"cenik-chybi", "navrh-zprava", "navrh-zpravy"},
+                        "the project has no group \"Terasa a okolí\"");
         return;
     }
     const auto lacking = [&](auto* element, const std::string& name) {
@@ -686,7 +771,8 @@
 void ManualRun::Garage()
 {
     if (!Window().OpenProject(Copy("demo-garaz.kar"))) {
-        m_album.Fail("demo-garaz.kar");
+        m_album.FailAll({"prvky-cihly", "prvky-kusy-vyber", "prvky-hurdis"},
+                        "the project demo-garaz.kar could not be opened");
         return;
     }
     Wait(300);
